The page export tests only run a page through `download_page`, so they never look at the point between `fetch_page` and `store_page`. The header promises that fetching reads nothing of the queue but its origin and may run on another thread while the page before is stored, yet no test holds it to that. Cover the two halves separately: what a fetched page carries, that the queue and `dist` stay untouched until storing, that failures are recorded in storing order, and that one page can be fetched while another is stored. Existing checks stay as they are.

The fixture has one way to exercise a page, the `download` helper. It fills a `config::ServeArgs`, creates an HTTP client and calls `export_::download_page`, which runs both halves in turn. A test therefore sees only the end state: a file under `dist`, entries in the queue, or a record in `q.failed`. If the request half started to mark pages or write files, the end state after `download` could look just the same.

That matters because the two halves are public functions with a stated contract. `fetch_page` takes the queue as const and is documented as reading only its origin, so that it may run while the crawl stores the page before. `store_page` takes the fetched page, records a failed status, queues links and writes the file. The const parameter already prevents ordinary queue changes, but it says nothing about the disk, about what the returned `FetchedPage` holds, or about whether running both halves at once gives the right files.

I could add more `download` cases, but they would all share the same blind spot. I could also call the two functions directly in each test, but then the argument setup would be repeated everywhere. Two thin helpers, `fetch` and `store`, next to `download` keep the tests short. The settings move into a small `serve_args` function, so `store` and `download` cannot drift apart on the distribution directory.

The client needs some thought. Today `download` creates one per call, whereas the header describes the client as the crawl's one keep-alive client. I make it a fixture member declared after `server_`, so it is destroyed before the server and its connection closes first. A `Client` may be used by only one thread at a time, so a test that fetches on a second thread must not start another request until that thread is done. Since `store` takes no client, storing concurrently is safe in that respect.

The first case takes `/old.html`, which the server answers with a redirect to `/docs/new.html`. Through `download`, a test sees only the stored result. With the halves apart, the fetched page should carry `/old.html` on the server as its `url`, `/docs/new.html` as its `final_url`, status 200 and `left_origin` false. At that moment `q.pop()` gives nothing, because the fixture has already popped the only start URL, the downloaded count is 0 and `dist` does not exist.

Storing the same page then has to produce the visible effects. `dist/old.html` holds the link as `next.html` without its query, and the queue yields `/docs/next.html?x=1`, resolved against the address where the redirect ended. The server should have seen exactly two requests, the redirect and its target, both made while fetching. Checking that total after storing pins down that `store_page` works from what it is given and does not go back to the server.

Failures deserve their own case, because `UrlQueue::failed` is documented as being in the order the pages failed, and only storing can append to it. I fetch `/missing.html` first and `/away.html` second, and both fetches must succeed as results, since a bad status is an answer and not an error. Only the second has `left_origin` set, and `q.has_failed()` is still false. I then store them in the opposite order. The record must read 302 for `/away.html` and then 404 for `/missing.html`, which could not happen if recording followed the order of the fetches.

The last case is the overlap itself. I fetch `/old.html`, then start a fetch of `/docs/next.html` through `std::async` with `std::launch::async`, and store the first page on the test's own thread meanwhile. The launch policy matters, because without it the library may defer the call until `get()`, and nothing would overlap. The future is collected before any assertion on the two results, so a failing assertion does not leave the second result unread.

That case needs a second HTML page, and the server has no answer for `/docs/next.html` at present, so a fetch of it would come back as a 404. I add a small page with the body `<p>next</p>`, which has no links to rewrite. It should be stored unchanged as `dist/docs/next.html`, which also exercises a page one directory down. After both pages are stored, the downloaded count is 2.

I don't want to claim too much for the overlap. The test cannot force a particular interleaving, so a run in which the fetch finishes before the storing gets far would still pass. What it does guarantee is that the two calls are made from different threads with no ordering between them, which is the usage the header allows, and it gives a thread sanitizer something to look at. Stalling the server's reply would lengthen the overlap, but it would make the test slower without making the result any more certain.

On the include side, only `<future>` is new. The loopback server already runs its connections on `std::thread`, so the test program probably links the threading support it needs. The comment at the top of the file describes one page exported as a whole, so it should mention the two halves as well. No expectation in the existing tests has to change, because `download` still calls `download_page` with the same directory and client options.

@@ -1,9 +1,10 @@
-// One exported page against a loopback stand-in for the inner server: redirects kept on
-// the site, failed statuses recorded, non-HTML bytes kept, links resolved against the
-// final URL.
+// One exported page against a loopback stand-in for the inner server, as a whole and in
+// its fetching and storing halves: redirects kept on the site, failed statuses recorded,
+// non-HTML bytes kept, links resolved against the final URL.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 
 #include "base/tests/support/loopback_http_server.hpp"
 #include "sorvik-publish/src/export/download_page.hpp"
@@ -28,6 +29,7 @@
         const std::string& t = req.target;
         if (t == "/old.html") return redirect("/docs/new.html");
         if (t == "/docs/new.html") return page("<a href=\"next.html?x=1\">next</a>");
+        if (t == "/docs/next.html") return page("<p>next</p>");
         if (t == "/away.html") return redirect("http://example.invalid/x.html");
         if (t.starts_with("/loop")) return redirect("/loop" + std::to_string(t.size()));
         if (t == "/style.css") return page("a{content:\"<b>&amp;\"}\xff", "text/css");
@@ -35,6 +37,8 @@
         if (t == "/latin1.html") return page("<p>caf\xe9</p>", "text/html; charset=iso-8859-1");
         return loopback::Reply{.status = 404, .body = "nope"};
     }};
+    // Kept for the whole test, as the crawl keeps its own; one thread at a time may use it.
+    utils::http::Client client_ = *utils::http::Client::create(export_::page_client_options());
 
     UrlQueue queue() {
         auto q = UrlQueue::create({"/index.html"}, server_.base(), "", {});
@@ -42,11 +46,19 @@
         q->pop();
         return std::move(*q);
     }
-    utils::Result<void> download(const std::string& path, UrlQueue& q) {
+    static config::ServeArgs serve_args() {
         config::ServeArgs args;
         args.dist_dir = "dist/";
-        auto client = utils::http::Client::create(export_::page_client_options());
-        return export_::download_page(server_.url(path), q, args, *client);
+        return args;
+    }
+    utils::Result<export_::FetchedPage> fetch(const std::string& path, const UrlQueue& q) {
+        return export_::fetch_page(server_.url(path), q, client_);
+    }
+    utils::Result<void> store(export_::FetchedPage fetched, UrlQueue& q) {
+        return export_::store_page(std::move(fetched), q, serve_args());
+    }
+    utils::Result<void> download(const std::string& path, UrlQueue& q) {
+        return export_::download_page(server_.url(path), q, serve_args(), client_);
     }
 };
 
@@ -56,6 +68,24 @@
     EXPECT_EQ(slurp("dist/old.html"), "<a href=\"next.html\">next</a>") << "stored under the requested name";
     EXPECT_EQ(q.pop(), server_.url("/docs/next.html?x=1"));
     EXPECT_EQ(q.downloaded_count(), 1u);
+}
+
+TEST_F(ExportPage, QueueAndDiskUntouchedUntilTheFetchedPageIsStored) {
+    auto q = queue();
+    auto got = fetch("/old.html", q);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->url, server_.url("/old.html"));
+    EXPECT_EQ(got->fetched.final_url.serialize(), server_.url("/docs/new.html"));
+    EXPECT_EQ(got->fetched.response.status, 200);
+    EXPECT_FALSE(got->fetched.left_origin);
+    EXPECT_FALSE(q.pop());
+    EXPECT_EQ(q.downloaded_count(), 0u);
+    EXPECT_FALSE(fs::exists("dist"));
+
+    ASSERT_TRUE(store(std::move(*got), q));
+    EXPECT_EQ(server_.requests(), 2) << "storing asks the server for nothing";
+    EXPECT_EQ(slurp("dist/old.html"), "<a href=\"next.html\">next</a>");
+    EXPECT_EQ(q.pop(), server_.url("/docs/next.html?x=1"));
 }
 
 TEST_F(ExportPage, RedirectLeavingTheSiteIsNotFollowed) {
@@ -83,6 +113,23 @@
     EXPECT_FALSE(fs::exists("dist"));
 }
 
+TEST_F(ExportPage, FailuresRecordedInTheOrderOfStoring) {
+    auto q = queue();
+    auto missing = fetch("/missing.html", q);
+    auto away = fetch("/away.html", q);
+    ASSERT_TRUE(missing);
+    ASSERT_TRUE(away);
+    EXPECT_FALSE(missing->fetched.left_origin);
+    EXPECT_TRUE(away->fetched.left_origin);
+    EXPECT_FALSE(q.has_failed());
+
+    ASSERT_TRUE(store(std::move(*away), q));
+    ASSERT_TRUE(store(std::move(*missing), q));
+    ASSERT_EQ(q.failed.size(), 2u);
+    EXPECT_EQ(q.failed[0], (std::pair<std::uint16_t, std::string>{302, server_.url("/away.html")}));
+    EXPECT_EQ(q.failed[1], (std::pair<std::uint16_t, std::string>{404, server_.url("/missing.html")}));
+}
+
 TEST_F(ExportPage, BodiesKeptOrDecodedByTheirType) {
     auto q = queue();
     ASSERT_TRUE(download("/style.css", q));
@@ -102,4 +149,19 @@
     EXPECT_EQ(slurp("dist/short.css"), "b{}");
 }
 
+TEST_F(ExportPage, NextPageFetchedWhileTheOneBeforeIsStored) {
+    auto q = queue();
+    auto first = fetch("/old.html", q);
+    ASSERT_TRUE(first);
+    auto ahead = std::async(std::launch::async, [&] { return fetch("/docs/next.html", q); });
+    auto stored = store(std::move(*first), q);
+    auto second = ahead.get();
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(store(std::move(*second), q));
+    EXPECT_EQ(slurp("dist/old.html"), "<a href=\"next.html\">next</a>");
+    EXPECT_EQ(slurp("dist/docs/next.html"), "<p>next</p>");
+    EXPECT_EQ(q.downloaded_count(), 2u);
+}
+
 }  // namespace
